The fuzz target for the positions file promises that a save either fails and leaves the file alone or writes a sound store, yet it only ever saves on a disk where everything works. The failing half of that promise is therefore hardly exercised. Inputs should also lead to saves that meet a failed write, a failed write that cannot be cut back, a failed flush, or a data file held by another program. The stored positions must survive, success must not be reported for a damaged store, and the next save must work. Throughput should stay reasonable.

The opening comment of the target says that a save either fails and leaves the file alone, or writes a store that opens whole. The body makes one call to `video_positions_rebuild` on a `MemoryDisk` on which no fault is requested. It accepts `VIDEO_POSITIONS_FAILED`, but nothing on the disk provokes that result, so a failure could probably come only from a limit inside the store or from exhausted memory.

That matters because the failure paths are where a saved position can be lost. The rebuild copies the live records, appends the new one and prunes, and a write can fail in any of those steps. If one failure were swallowed, the caller would move an incomplete temporary file over the good data file. An undisturbed save cannot reveal such a mistake.

The means already exist. `MemoryDisk` has `fail_write_number`, `fail_truncate`, `fail_next_flush` and a `busy` set of paths that refuse every open. I need no new test support, only a second save that uses these switches and checks that state what must hold afterwards.

That second save must be the same save as the first, because I want to compare its output with the bytes in `rebuilt_bytes`. Today the key `"fuzz/new"`, the numbers 3 and 4 and the record `{7000, 60000, 99}` are written out at the call, and the key is repeated in later checks. I move them into named constants and put the call into `save_new`, so that the two runs cannot drift apart. The values stay as they are.

I consider running every fault on every input, and failing every write in turn. The second is the most thorough, but it costs one full rebuild per write, and the number of writes probably grows with the number of records. The target already reads back only a few keys to avoid that kind of cost. So I run one fault per input, which adds at most two rebuilds: the disturbed save and a repeat on a healthy disk.

Something has to choose the fault. Taking a byte off the front of the input would be simple, but then the input would no longer be exactly the positions file, and any saved inputs would change their meaning. I hash all the bytes instead. The choice is reproducible for a given input and moves when the fuzzer changes a byte. I fold the high half of the hash into the low half, because the low bits of this hash depend only on the low bits of each byte.

For the write faults I need a number that the save really reaches. I keep `disk.writes` straight after the first save as `save_writes`, and pick a number from 1 to `save_writes`. The disturbed save runs on a fresh `MemoryDisk` whose counter starts at 0, so the number means the same write there. A check that `save_writes` is above 0 comes before the modulo, since a store cannot be produced without a write.

The expectation for write and flush faults needs care. Demanding `VIDEO_POSITIONS_FAILED` every time would assume that every flush is made and that its result is honoured, and I have not confirmed that. What the caller relies on is weaker and exact: either the save says it failed, or it says `VIDEO_POSITIONS_REBUILT` and the new file equals the undisturbed one byte for byte. A swallowed append or a missed prune deletion still breaks that check, because the bytes then differ.

The busy case can be stated more strictly. The rules header defines `VIDEO_POSITIONS_BUSY` as a data file that exists but cannot be read now, with nothing created. So I check for that exact result and for the absence of `"t"` on the disk. I also check that `video_positions_read` gives 0 and a zeroed save time while the file is held, which is its documented answer when the file cannot be opened.

After every fault the data file must equal the input and `open_files` must be 0. Then I clear all four switches and save again on the same disk. A failed save may leave a partial `"t"` behind, and creating a store is documented to empty an existing file. The repeat must therefore succeed and give the same bytes as the undisturbed save, which also shows that a fault does not block later saves.

Take an empty input. At present it gets one save on a healthy disk and the checks that follow. With the new lines its hash folds to 0x811C1CD9, and the remainder by 4 is 1, so it selects `FAULT_WRITE_AND_CUT`. The quotient 0x20470736 is even, so if the undisturbed save made 2 writes, write number 1 would fail and the cut would be refused too. The save must then report failure, or hold exactly the undisturbed bytes.

Take an input of a single zero byte. At present it follows the same healthy path as the empty one. With the new lines the hash is 0x050C5D1F before folding and ends in 0x5813 afterwards, so the remainder by 4 is 3 and the fault is `FAULT_BUSY`. The save must answer `VIDEO_POSITIONS_BUSY` and create nothing. Once the file is released, the repeated save must produce the normal store.

The new check runs at the end, after the healthy result has passed its own checks, because `rebuilt_bytes` is only a useful reference then. An input whose undisturbed save fails still returns early and gets no fault, since there is nothing to compare with. None of the existing conditions becomes looser; the key and the 7000 are only read from the shared constants.

This file is itself the test, so the checks are what should be pinned: an untouched data file, no open handle, no success with different bytes, and a working repeat. It still has to be run over a range of inputs to confirm that all four faults occur. I also extend the opening comment, because it describes what the target guarantees and would otherwise leave out the disturbed save.

@@ -5,6 +5,9 @@
 // (saved with a clock older than every stored save), and keeps every other
 // record that read before byte for byte; when the store was full, the ones
 // pruned were saved no later than any one kept.
+// The same save then runs over a disk with one fault, picked by the input's
+// bytes: it leaves the file alone, never passes off a different store as
+// rebuilt, and goes through once the fault is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,78 @@
     if (n <= 5)
         return by_age;
     return {by_age[0], by_age[1], by_age[n / 2], by_age[n - 2], by_age[n - 1]};
+}
+
+// The one save of this target, the same on the sound and the faulty disk.
+const char kNewKey[] = "fuzz/new";
+constexpr uint64_t kNewWriteTime = 3;
+constexpr uint64_t kNewSize = 4;
+const VideoPosition kNewRecord = {7000, 60000, 99};
+
+VideoPositionsRebuildResult save_new(MemoryDisk* disk)
+{
+    return video_positions_rebuild(&disk->calls, "d", "t", kNewKey, kNewWriteTime, kNewSize, &kNewRecord);
+}
+
+// What goes wrong on the disk during a save.
+enum DiskFault : uint32_t {
+    FAULT_WRITE = 0,          // one write stops halfway
+    FAULT_WRITE_AND_CUT = 1,  // the same, and the file cannot be cut back
+    FAULT_FLUSH = 2,          // the first flush fails
+    FAULT_BUSY = 3,           // another program holds the data file
+    FAULT_COUNT = 4,
+};
+
+// FNV-1a over the whole input, the high half folded into the low one: it
+// picks the fault, so the input stays the positions file and nothing else.
+uint32_t hash_of(const std::vector<uint8_t>& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// Saves over a fresh disk with one fault, then again without it.
+// rebuilt_bytes and save_writes are the new file and the number of writes
+// of the undisturbed save. One fault per input: each costs two rebuilds.
+void check_faulty_save(const std::vector<uint8_t>& original, const std::vector<uint8_t>& rebuilt_bytes,
+                       int save_writes)
+{
+    const uint32_t pick = hash_of(original);
+    const uint32_t fault = pick % FAULT_COUNT;
+    MemoryDisk disk;
+    disk.files["d"] = original;
+    if (fault == FAULT_WRITE || fault == FAULT_WRITE_AND_CUT)
+        disk.fail_write_number = 1 + static_cast<int>(pick / FAULT_COUNT % static_cast<uint32_t>(save_writes));
+    disk.fail_truncate = fault == FAULT_WRITE_AND_CUT;
+    disk.fail_next_flush = fault == FAULT_FLUSH;
+    if (fault == FAULT_BUSY)
+        disk.busy.insert("d");
+
+    const VideoPositionsRebuildResult result = save_new(&disk);
+    if (fault == FAULT_BUSY) {
+        check(result == VIDEO_POSITIONS_BUSY);
+        check(disk.files.count("t") == 0);
+        VideoPosition read;
+        check(video_positions_read(&disk.calls, "d", kNewKey, kNewWriteTime, kNewSize, &read) == 0);
+        check(read.saved_time == 0);
+    } else {
+        check(result == VIDEO_POSITIONS_FAILED ||
+              (result == VIDEO_POSITIONS_REBUILT && disk.files["t"] == rebuilt_bytes));
+    }
+    check(disk.files["d"] == original);
+    check(disk.open_files == 0);
+
+    // The next save works, also over what the failed one left at "t".
+    disk.fail_write_number = 0;
+    disk.fail_truncate = false;
+    disk.fail_next_flush = false;
+    disk.busy.clear();
+    check(save_new(&disk) == VIDEO_POSITIONS_REBUILT);
+    check(disk.files["t"] == rebuilt_bytes);
+    check(disk.files["d"] == original);
+    check(disk.open_files == 0);
 }
 
 }  // namespace
@@ -87,9 +162,8 @@
         recstore_close(store);
     }
 
-    const VideoPosition record = {7000, 60000, 99};
-    const VideoPositionsRebuildResult result =
-        video_positions_rebuild(&disk.calls, "d", "t", "fuzz/new", 3, 4, &record);
+    const VideoPositionsRebuildResult result = save_new(&disk);
+    const int save_writes = disk.writes;
     check(result == VIDEO_POSITIONS_REBUILT || result == VIDEO_POSITIONS_FAILED);
     check(disk.files["d"] == original);
     check(disk.open_files == 0);
@@ -107,19 +181,20 @@
         const RecordStoreEntry* e = recstore_find(rebuilt, s.key.c_str());
         s.kept = e && e->data_length != 0;
         std::vector<uint8_t> copy;
-        if (s.kept && s.key != "fuzz/new")
+        if (s.kept && s.key != kNewKey)
             check(read_record(rebuilt, s.key.c_str(), s.kind, s.a, s.b, &copy) && copy == s.data);
     }
     recstore_close(rebuilt);
     check(rebuilt_live <= kVideoPositionsKept);
-    check(video_positions_read(&disk.calls, "t", "fuzz/new", 3, 4, nullptr) == 7000);
+    check(video_positions_read(&disk.calls, "t", kNewKey, kNewWriteTime, kNewSize, nullptr) ==
+          kNewRecord.position_ms);
 
     uint64_t newest_dropped = 0, oldest_kept = UINT64_MAX;
     bool dropped = false;
     std::vector<size_t> kept_by_age;
     for (size_t i = 0; i < sound.size(); ++i) {
         const Sound& s = sound[i];
-        if (s.key == "fuzz/new" || (!s.kept && !s.readable))
+        if (s.key == kNewKey || (!s.kept && !s.readable))
             continue;
         if (!s.kept) {
             check(live >= kVideoPositionsKept);
@@ -146,5 +221,8 @@
         check(resume == s.resume && read.saved_time == s.saved_time);
     }
     check(disk.files["t"] == rebuilt_bytes);
+
+    check(save_writes > 0);
+    check_faulty_save(original, rebuilt_bytes, save_writes);
     return 0;
 }
